The PostgreSQL stores exist so that several hosts can share sessions and application values, yet every test here reaches a database through a single connection pool, as one host would. Cover two hosts on one database. Values written by one must come back on the other with their types. Saves, renewals, removals, expiry and the session cap must hold across both, and an ended session must be reported once. Application.Lock taken on one host must make writes from the other wait. A regression in any of these would lose visitors' data behind a load balancer.

The PostgreSQL stores are meant for several hosts that share one table, so a visitor's session follows them from host to host and Application.Lock holds across all of them. The tests do not exercise that. FreshPool asks for a new database on every call, so two pools made with it never meet, and any test built on it sees the store as a single host does.

That leaves a class of mistakes undetected. If a store answered a Load from a copy kept in its own process, or if the application lock were a mutex inside one object, single-host tests could still pass. Only a second, independent pool on the same database separates state that lives in the server from state that lives in a process.

The first need is therefore a way to open a pool on a named database. I split the connection string out of FreshPool into PoolOn, which takes the database name, and FreshPool becomes PoolOn applied to a fresh name. Its callers still get a pool on a database of their own, and the connection string is built from the same parts in the same order.

On top of that I put SharingHost, which bundles a pool, a PostgresSessionStore and a PostgresApplicationState, and a TwoHosts fixture that holds two of them on one database. Another way would be to give two store objects the same pool, but they would then draw on one set of connections, which is not how separate hosts work. Starting two real processes would be closer still, but it adds much machinery for little gain, because the stores only meet in the server anyway.

I do not add a third parameter to BothStores. The memory stores keep their values in one process, so a two-host case means nothing for them, and a parameter that skips half of the suite would hide that. A separate fixture states plainly that these promises belong to PostgreSQL.

For values, one host creates a session that holds everything from Values(), and the other host loads it, checks the types, and saves it back for the first host to load again. That covers both Create and Save as writers and both hosts as readers. Application values go from one host to the other in the same loop, and object values are skipped there because application state does not accept them.

Application names deserve their own case, because the spelling rule depends on what is already stored. If the first host sets "Alpha" and the second sets "ALPHA", both must list the single name "Alpha" and read the value "ALPHA". A host that kept its own list of names could return a different spelling, or two names, and the comparison of Names() on both hosts would show it.

For saves, take a session with "n" equal to 1 that both hosts load at version 1. The second host saves 2 and gets kSaved, and the first host, still naming version 1, must get kConflict. It then loads again, sees 2, and saves 3. With two pools from FreshPool as it is today, the second host's Load would return nothing at all, because its database would be a different one. With both hosts on one database, the sequence tests the version check itself.

Sequential saves do not reach the moment at which two hosts write together, so I also want a race. Each round creates a session and lets both hosts save version 1 at the same time from two threads. Whichever host wins, exactly one outcome is kSaved, the other is kConflict, the version is 2, and the stored value is the winner's. The test does not fix the winner, so the order in which the threads run does not matter.

Session ends need care because each store has its own end handler. The DELETE that takes a session away returns its row to the host that ran it, so that host should be the one that is told. I record the ends of each host separately: the second host finds one expired session by Load and another by Sweep, while the first host ends a live one by Remove. Each time the other host tries afterwards and must be told nothing, otherwise the end code of a session could run twice.

For the lock there is a subtle point: a page is known by its thread, and the test's main thread can be a page on both hosts. If ownership were judged by thread id alone across hosts, the second host would wrongly pass. Using the same thread id on both sides is therefore the stricter choice, and Set, Remove, RemoveAll and Lock on the second host must all throw Error after their 100ms deadline.

A refused write is only half of the behaviour, so a further write with a 30s deadline starts while the lock is held. It must still be pending after 200ms, and it must land after the holder's last value once Unlock runs. A slow machine can only delay that write further, so the check for a pending write does not become fragile under load.

The counter test shows why the lock exists at all. Each host reads "hits", adds one and stores it 25 times under the lock, and the result must be 50. If the lock did not reach across hosts, both could read the same number, say 7, both store 8, and one count would be lost. I run the hosts through std::async rather than bare threads, because an Error raised in a worker then comes back through get() as a test failure instead of ending the program.

For the cap, the two hosts create ten sessions in turn with a cap of 10, so each host makes only five. A host that counted its own sessions would see room for more and evict nothing. After ids[0] is touched, the first host creates the eleventh session, and ids[1], which the second host made, is the one that must go. Both hosts are then asked about the same ids, so they have to agree on what is left. The default cap of 1000 in SharingHost stays far above what the other cases create, so eviction cannot interfere with them.

@@ -1,9 +1,11 @@
 // Sessions and application values through both stores: every kind of value comes back with its
 // type, versions, renewal, expiry, the cap, and Application.Lock across connections, on the
-// PostgreSQL server of the test run.
+// PostgreSQL server of the test run. The PostgreSQL stores are also run as two hosts that share
+// one database.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "host/state/application_state.h"
@@ -20,14 +22,16 @@
 
 using namespace std::chrono_literals;
 
-// Builds the pool from the test server's user, password, host and port, plus the database name
-// that testing::FreshPostgresDatabase returns, so each call gets a pool on a separate database.
-std::shared_ptr<PostgresPool> FreshPool() {
+// Builds a pool from the test server's user, password, host and port, plus the name of a database
+// there. Pools share nothing but the database, as the pools of separate hosts do.
+std::shared_ptr<PostgresPool> PoolOn(const std::string& database) {
   const testing::PostgresServer& s = testing::Postgres();
   return std::make_shared<PostgresPool>("postgresql://" + s.user + ":" + s.password + "@" + s.host +
-                                        ":" + std::to_string(s.port) + "/" +
-                                        testing::FreshPostgresDatabase());
-}
+                                        ":" + std::to_string(s.port) + "/" + database);
+}
+
+// Each call gets a pool on a separate, new database.
+std::shared_ptr<PostgresPool> FreshPool() { return PoolOn(testing::FreshPostgresDatabase()); }
 
 // A Dispatch object with no members, used only as an object value that application state must
 // refuse.
@@ -88,6 +92,25 @@
   }
 }
 
+// What one host of several has: a pool of its own, and both stores on it.
+struct SharingHost {
+  explicit SharingHost(const std::string& database, size_t max_sessions = 1000)
+      : pool(PoolOn(database)), sessions(pool, max_sessions), application(pool) {}
+
+  std::shared_ptr<PostgresPool> pool;
+  PostgresSessionStore sessions;
+  PostgresApplicationState application;
+};
+
+// Two hosts on one fresh database. They meet only in the server, so whatever one sees of the
+// other has gone through the tables.
+class TwoHosts : public ::testing::Test {
+ protected:
+  const std::string database_ = testing::FreshPostgresDatabase();
+  SharingHost a_{database_};
+  SharingHost b_{database_};
+};
+
 // Runs each test once per store kind, named by the parameter strings given at instantiation.
 class BothStores : public ::testing::TestWithParam<const char*> {
  protected:
@@ -134,6 +157,34 @@
   EXPECT_EQ(application_->Get("no such name").type(), VarType::kEmpty);
 }
 
+// The session goes from a_ to b_ by Create and back by Save, so both ways of writing are read by
+// the host that did not write.
+TEST_F(TwoHosts, EveryValueComesBackOnTheOtherHostWithItsType) {
+  SessionState state;
+  for (const StoredValue& v : Values()) state.values[v.what] = v.value;
+  state.timeout = 7min;
+  state.code_page = 65001;
+  std::string id = a_.sessions.Create(state);
+  std::optional<LoadedSession> on_b = b_.sessions.Load(id);
+  ASSERT_TRUE(on_b);
+  EXPECT_EQ(b_.sessions.Save(id, on_b->state, on_b->version), SaveOutcome::kSaved);
+  std::optional<LoadedSession> on_a = a_.sessions.Load(id);
+  ASSERT_TRUE(on_a);
+  for (LoadedSession* loaded : {&*on_b, &*on_a}) {
+    EXPECT_EQ(loaded->state.timeout, 7min);
+    EXPECT_EQ(loaded->state.code_page, 65001);
+    ASSERT_EQ(loaded->state.values.size(), Values().size());
+    for (const StoredValue& v : Values()) {
+      ExpectSame(loaded->state.values[v.what], v.value, v.what);
+    }
+  }
+  for (const StoredValue& v : Values()) {
+    if (v.value.is_object()) continue;  // no application value may be an object
+    a_.application.Set(v.what, v.value, std::this_thread::get_id(), Deadline::max());
+    ExpectSame(b_.application.Get(v.what), v.value, v.what);
+  }
+}
+
 // Names sort without regard to case: "_x" comes before "Alpha" because '_' sorts before lowercase
 // letters, though not before uppercase ones.
 TEST_P(BothStores, ApplicationNamesComeInOrderWithoutRegardToCase) {
@@ -156,6 +207,22 @@
   // An object value is refused with Error.
   EXPECT_THROW(application_->Set("o", Variant(std::make_shared<Thing>()), page, Deadline::max()),
                Error);
+}
+
+// The spelling that counts is the first one stored by any host, not the first one a host used.
+TEST_F(TwoHosts, ApplicationNamesAreTheSameOnBothHosts) {
+  auto page = std::this_thread::get_id();
+  a_.application.Set("Alpha", Variant("Alpha"), page, Deadline::max());
+  b_.application.Set("ALPHA", Variant("ALPHA"), page, Deadline::max());
+  b_.application.Set("beta", Variant("beta"), page, Deadline::max());
+  for (SharingHost* host : {&a_, &b_}) {
+    EXPECT_EQ(host->application.Names(), (std::vector<std::string>{"Alpha", "beta"}));
+    EXPECT_EQ(host->application.Get("alpha"), Variant("ALPHA"));
+  }
+  a_.application.Remove("BETA", page, Deadline::max());
+  EXPECT_EQ(b_.application.Names(), std::vector<std::string>{"Alpha"});
+  b_.application.RemoveAll(page, Deadline::max());
+  EXPECT_TRUE(a_.application.Names().empty());
 }
 
 TEST_P(BothStores, AStaleSaveConflictsAndRenewalMovesTheSession) {
@@ -197,6 +264,35 @@
   EXPECT_FALSE(sessions_->Renew("no-such-session"));
 }
 
+TEST_F(TwoHosts, ASaveARenewalAndARemovalOnOneHostHoldOnTheOther) {
+  SessionState state;
+  state.values["n"] = Variant(int32_t{1});
+  std::string id = a_.sessions.Create(state);
+  std::optional<LoadedSession> on_a = a_.sessions.Load(id);
+  std::optional<LoadedSession> on_b = b_.sessions.Load(id);
+  ASSERT_TRUE(on_a && on_b);
+  on_b->state.values["n"] = Variant(int32_t{2});
+  EXPECT_EQ(b_.sessions.Save(id, on_b->state, on_b->version), SaveOutcome::kSaved);
+  EXPECT_EQ(a_.sessions.Save(id, on_a->state, on_a->version), SaveOutcome::kConflict);
+  // After a conflict the page loads again, finds the other host's value and redoes its change.
+  on_a = a_.sessions.Load(id);
+  ASSERT_TRUE(on_a);
+  EXPECT_EQ(on_a->state.values["n"], Variant(int32_t{2}));
+  on_a->state.values["n"] = Variant(int32_t{3});
+  EXPECT_EQ(a_.sessions.Save(id, on_a->state, on_a->version), SaveOutcome::kSaved);
+  // The old id is gone on the host that did not renew it too.
+  std::optional<std::string> fresh = b_.sessions.Renew(id);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(a_.sessions.Load(id));
+  EXPECT_EQ(a_.sessions.Save(id, on_a->state, on_a->version + 1), SaveOutcome::kGone);
+  std::optional<LoadedSession> moved = a_.sessions.Load(*fresh);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->state.values["n"], Variant(int32_t{3}));
+  a_.sessions.Remove(*fresh);
+  EXPECT_FALSE(b_.sessions.Load(*fresh));
+  EXPECT_EQ(b_.sessions.Save(*fresh, moved->state, moved->version), SaveOutcome::kGone);
+}
+
 // Lock nests: the holder takes it twice and releases it once, so it still holds the lock when it
 // sets locked.
 TEST_P(BothStores, ALockHeldByOnePageMakesTheWritesOfAnotherWaitUntilItsDeadline) {
@@ -229,6 +325,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BothStores, ::testing::Values("memory", "postgresql"));
+
+// A thread names a page only within its host, so the main thread is two pages here: the one on a_
+// that holds the lock, and one on b_ that must wait for it.
+TEST_F(TwoHosts, ALockHeldOnOneHostMakesTheWritesOfTheOtherWait) {
+  auto page = std::this_thread::get_id();
+  auto soon = [] { return std::chrono::steady_clock::now() + 100ms; };
+  a_.application.Lock(page, Deadline::max());
+  a_.application.Set("n", Variant(int32_t{1}), page, Deadline::max());
+  EXPECT_THROW(b_.application.Set("n", Variant(int32_t{2}), page, soon()), Error);
+  EXPECT_THROW(b_.application.Remove("n", page, soon()), Error);
+  EXPECT_THROW(b_.application.RemoveAll(page, soon()), Error);
+  EXPECT_THROW(b_.application.Lock(page, soon()), Error);
+  EXPECT_EQ(b_.application.Get("n"), Variant(int32_t{1})) << "reads do not wait";
+  // A write with time enough waits for the Unlock and so lands after the holder's last value.
+  std::future<void> waiting = std::async(std::launch::async, [&] {
+    b_.application.Set("n", Variant(int32_t{3}), std::this_thread::get_id(),
+                       std::chrono::steady_clock::now() + 30s);
+  });
+  EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout);
+  a_.application.Set("n", Variant(int32_t{2}), page, Deadline::max());
+  a_.application.Unlock(page);
+  waiting.get();
+  EXPECT_EQ(a_.application.Get("n"), Variant(int32_t{3}));
+}
+
+// What pages use the lock for: read, add one, store. Without a lock across hosts, both could read
+// the same number and one count would be lost.
+TEST_F(TwoHosts, CountingUnderTheLockLosesNoCountOfEitherHost) {
+  a_.application.Set("hits", Variant(int32_t{0}), std::this_thread::get_id(), Deadline::max());
+  auto count = [](PostgresApplicationState& application) {
+    auto page = std::this_thread::get_id();
+    Deadline deadline = std::chrono::steady_clock::now() + 60s;
+    for (int i = 0; i < 25; ++i) {
+      application.Lock(page, deadline);
+      int32_t hits = application.Get("hits").ToLong();
+      application.Set("hits", Variant(hits + 1), page, deadline);
+      application.Unlock(page);
+    }
+  };
+  std::future<void> on_a = std::async(std::launch::async, [&] { count(a_.application); });
+  std::future<void> on_b = std::async(std::launch::async, [&] { count(b_.application); });
+  // get() brings an Error of either thread here, where it fails the test.
+  on_a.get();
+  on_b.get();
+  EXPECT_EQ(a_.application.Get("hits"), Variant(int32_t{50}));
+}
 
 // A session with a zero timeout is past it at once. Loading such a session ends it, a sweep ends
 // the rest, and a later sweep ends none again.
@@ -262,6 +404,36 @@
   EXPECT_EQ(ended[1], std::make_pair(swept, Variant("swept")));
   // The session with a one-hour timeout outlives both sweeps.
   EXPECT_TRUE(store.Load(live));
+}
+
+// The host that takes a session out of the table is the one told of its end; the other, trying
+// the same afterwards, is told nothing.
+TEST_F(TwoHosts, ASessionEndsOnceOnTheHostThatEndsIt) {
+  using Ends = std::vector<std::pair<std::string, Variant>>;
+  Ends ended_on_a, ended_on_b;
+  a_.sessions.SetEndHandler([&](const std::string& id, SessionState state) {
+    ended_on_a.emplace_back(id, state.values["who"]);
+  });
+  b_.sessions.SetEndHandler([&](const std::string& id, SessionState state) {
+    ended_on_b.emplace_back(id, state.values["who"]);
+  });
+  SessionState state;
+  state.timeout = 0s;  // idle past its timeout at once
+  state.values["who"] = Variant("loaded");
+  std::string loaded = a_.sessions.Create(state);
+  EXPECT_FALSE(b_.sessions.Load(loaded));
+  EXPECT_FALSE(a_.sessions.Load(loaded));
+  state.values["who"] = Variant("swept");
+  std::string swept = a_.sessions.Create(state);
+  b_.sessions.Sweep();
+  a_.sessions.Sweep();
+  state.timeout = 1h;
+  state.values["who"] = Variant("removed");
+  std::string removed = b_.sessions.Create(state);
+  a_.sessions.Remove(removed);
+  b_.sessions.Remove(removed);
+  EXPECT_EQ(ended_on_b, (Ends{{loaded, Variant("loaded")}, {swept, Variant("swept")}}));
+  EXPECT_EQ(ended_on_a, (Ends{{removed, Variant("removed")}}));
 }
 
 // The save checks version and liveness in the one statement that writes: a save that does not
@@ -309,6 +481,30 @@
   }
 }
 
+// Either host may win a round; what counts is that the other is told of the conflict and that the
+// row holds the winner's value.
+TEST_F(TwoHosts, OfTwoSavesOfOneVersionAtOnceExactlyOneApplies) {
+  for (int round = 0; round < 20; ++round) {
+    std::string id = a_.sessions.Create({});
+    auto save = [&id](PostgresSessionStore& store, const char* who) {
+      SessionState state;
+      state.values["who"] = Variant(who);
+      return store.Save(id, state, 1);  // the version of a newly created session
+    };
+    std::future<SaveOutcome> on_a =
+        std::async(std::launch::async, [&] { return save(a_.sessions, "a"); });
+    SaveOutcome from_b = save(b_.sessions, "b");
+    SaveOutcome from_a = on_a.get();
+    bool a_won = from_a == SaveOutcome::kSaved;
+    EXPECT_EQ(from_a, a_won ? SaveOutcome::kSaved : SaveOutcome::kConflict);
+    EXPECT_EQ(from_b, a_won ? SaveOutcome::kConflict : SaveOutcome::kSaved);
+    std::optional<LoadedSession> now = b_.sessions.Load(id);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->version, 2u);
+    EXPECT_EQ(now->state.values["who"], Variant(a_won ? "a" : "b"));
+  }
+}
+
 // With a cap of 10, the eleventh Create must evict one session. ids[0] was touched last, so ids[1]
 // is the one idle longest and the only one that goes.
 TEST(PostgresSessionStore, ATableFullToItsCapMakesRoomFromTheSessionsIdleLongest) {
@@ -328,6 +524,27 @@
   EXPECT_TRUE(store.Load(ids[2]));
 }
 
+// Each host makes only five of the first ten sessions, so a host that counted its own would find
+// room. The eleventh, made by a, pushes out ids[1], which b made.
+TEST(PostgresSessionStore, TheCapCountsTheSessionsOfBothHostsThatShareTheTable) {
+  const std::string database = testing::FreshPostgresDatabase();
+  SharingHost a(database, 10);
+  SharingHost b(database, 10);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 10; ++i) {
+    ids.push_back((i % 2 == 0 ? a : b).sessions.Create({}));
+    std::this_thread::sleep_for(2ms);  // distinct last_access
+  }
+  b.sessions.Touch(ids[0]);
+  std::string fresh = a.sessions.Create({});
+  for (SharingHost* host : {&a, &b}) {
+    EXPECT_TRUE(host->sessions.Load(fresh));
+    EXPECT_TRUE(host->sessions.Load(ids[0]));
+    EXPECT_FALSE(host->sessions.Load(ids[1]));
+    EXPECT_TRUE(host->sessions.Load(ids[2]));
+  }
+}
+
 // Nothing listens on port 1, so both calls must fail with StoreUnavailable rather than read as a
 // missing session.
 TEST(PostgresSessionStore, AServerThatCannotBeReachedIsUnavailableNotAnotherSession) {
